Testing or writing a stream's cycle or physical format only works when the caller fills in every sample field, even byte sizes that follow from the rest. Let callers leave bits, channels, frames per packet and byte sizes at 0. Such fields should take their values from the format in force if that gives an offered format, otherwise from the first listed format that fits. Coding and flags must still be given, and a complete format is accepted or refused as before. The support test should also return the complete format, including the actual rate where 0 was passed; today that 0 comes back.

The support test and the format write both ask `exactFormat` whether the caller's format is offered. That function accepts a format only if a listed one is just that, and the single field with a meaning for 0 is the rate, which then stands for the current nominal rate. A 0 in any other field is compared literally, so it matches no ordinary PCM entry, and the caller gets `kAudioDeviceUnsupportedFormatError`.

That is awkward because several of these fields are redundant for linear PCM. `mFramesPerPacket` is 1, `mBytesPerPacket` then equals `mBytesPerFrame`, and the channel count is normally fixed by the stream. A caller who wants 24-bit integers has to work out the frame size and repeat it in two fields. If it gets one of them wrong, the error looks the same as for a depth that the stream really lacks.

There is a second, smaller fault in `answerSupported`. Its comment says that the answer is the matched format with its rate filled in, but the code returns `to.value(format)`, and `format` is the caller's own value. `exactFormat` hands its result back as an optional, which is used only as a condition here. A caller who passes rate 0 therefore reads rate 0 back. Once other fields can be left open, the answer has to be the matched format anyway, so both faults go away together.

I treat five fields as open when they are 0: `mBitsPerChannel`, `mChannelsPerFrame`, `mBytesPerFrame`, `mFramesPerPacket` and `mBytesPerPacket`. In linear PCM a 0 in any of them describes nothing usable, so giving it a meaning takes nothing away from a sensible request. `mFormatFlags` is different, because 0 there is a valid value: unsigned integers that are not packed. `mFormatID` stays mandatory too, so an entirely empty format is still refused rather than silently accepted.

One alternative is to compute the sizes from bits and channels. That works for packed samples, but a format without `kAudioFormatFlagIsPacked` can keep its bits in a larger container, and then the bits alone do not determine the frame size. The listed formats already hold the right sizes, so I copy the missing fields from a format that exists and let `exactFormat` judge the result. No size arithmetic enters this code.

Using `closestFormat` for the write is another option that I reject. It picks the most similar entry, so a request for 20 bits could end up as 24. A field that the caller does fill in should be binding, and only the open ones should be negotiable. `answerMatch` exists for callers who want an approximation, and it keeps its signature and its calls in `readStreamFormat`.

The order of the attempts matters. `offeredFormat` first tries the caller's format as it stands. If that succeeds, or if none of the five fields is 0, that result is final, so complete formats are accepted and refused by the same call as today. Next it fills the open fields from the format in force, so that a caller who leaves the bits open keeps the present depth where it is offered with the requested flags. Only after that does it go through the list.

In the list search I compare the filled format with the entry that supplied the fields, using `haveSameSamples`. Without that check the first-listed rule would not hold. Suppose the list has 32-bit float, 16-bit integer and 32-bit integer, the caller asks for integers with open bits, and a 24-bit format that is not in the list is in force. Filling from the float entry gives 32-bit integer, which is offered, so the search would skip the 16-bit entry that comes earlier. With the check, the float entry is passed over and the 16-bit entry wins.

Take a stereo stream that lists packed signed integers of 16 and 24 bits, with the 16-bit format in force. The caller asks for 24 bits, 2 channels and 48000, and leaves the three remaining fields at 0. Today `exactFormat` finds no entry with a frame size of 0, and the write returns `kAudioDeviceUnsupportedFormatError`. With the new code, filling from the format in force gives 24 bits in 4 bytes per frame, which is not listed. The 24-bit entry then supplies 6, 1 and 6, and the write goes ahead if 48000 is offered and `canRunAt` agrees.

For the second fault, take a complete listed format with rate 0 on a device that runs at 44100. The test succeeds under the present lines, but the block still holds 0 as `mSampleRate`. With the new lines the block holds 44100. A complete format with an explicit offered rate reads back with the values that were passed in. The size-only query returns before any of this, so it still reports the size of one format.

The format in force differs by kind. A physical format is stored in `stream.physicalFormat`, while the cycle format is computed with `floatFormat` from the stream's channels and the nominal rate, exactly as `readStreamFormat` does for `kAudioDevicePropertyStreamFormat`. I therefore pass the stream and an `isPhysical` flag to `offeredFormat` and let it choose both the list and the format in force. `writeStreamFormat` already has a flag of that name, so the test and the write cannot pair the wrong list with the wrong source.

In `writeStreamFormat` only the lookup of `wanted` changes. `wanted` is complete by the time it is compared with `candidate.physicalFormat` or stored there, so no format with open fields can end up as the physical format in force. The write still demands `device.canRunAt(wanted->mSampleRate)` as well, which the support test does not check today and will not check afterwards. I leave that difference alone, because it concerns other streams rather than incomplete formats.

`DeviceCalls.cpp` calls `readStreamFormat` and `writeStreamFormat` for properties addressed to a stream, so stream callers get the same behaviour as device callers. Both signatures stay as they are. The visible differences are limited to incomplete formats that used to be refused and to the rate in the support answer. It still has to be checked that no caller compares the returned block with what it passed in when the rate was 0.

Tests should pin down both kinds of format. For physical formats: open sizes with explicit bits, open bits that keep the depth in force, and open bits whose depth in force is not offered, where the first fitting entry must win. For the cycle format, a write with only rate, coding and float flags given should change the rate. Refusals matter equally: an empty format, a wrong channel count with open sizes, and an unoffered rate. Finally, the support test should return a complete format with the nominal rate when 0 was passed.

@@ -5,10 +5,15 @@
  * `writeStreamFormat`, which the stream-property path also uses. Rate changes go through
  * `changeNominalRate`, which checks all streams with `DeviceState::canRunAt`, moves each stream's
  * physical format to the new rate and announces the affected properties. A format write whose rate
- * differs from the current rate takes that same path. `changeDrift` only updates the drift behind
- * the actual rate.
+ * differs from the current rate takes that same path. A format that is tested or written may leave
+ * its bits, channels and sizes at 0: `offeredFormat` takes them from the format in force or, where
+ * that isn't offered, from the first listed format that fits. `changeDrift` only updates the drift
+ * behind the actual rate.
  */
 #include "hardware/model/Property.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::hardwaremodel {
 namespace {
@@ -34,7 +39,57 @@
              : writeStreamFormat(to.device, to.section, stream->id, property, to.value<Format>(), to.changes);
 }
 
-OSStatus answerSupported(Answer& to, const std::vector<Format>& formats, const DeviceState& device) {
+// The fields that a caller may leave open with a 0, which means nothing else in linear PCM. The
+// flags are not among them: without any flag a format has unsigned integers that aren't packed.
+constexpr std::uint32_t Format::* kOpenFields[] = {
+    &Format::mBitsPerChannel,  &Format::mChannelsPerFrame, &Format::mBytesPerFrame,
+    &Format::mFramesPerPacket, &Format::mBytesPerPacket,
+};
+
+bool hasOpenFields(const Format& format) {
+  return std::ranges::any_of(kOpenFields, [&](const auto field) { return format.*field == 0; });
+}
+
+/// `asked` with its open fields taken from `source`.
+Format filledIn(Format asked, const Format& source) {
+  for (const auto field : kOpenFields) {
+    if (asked.*field == 0) {
+      asked.*field = source.*field;
+    }
+  }
+  return asked;
+}
+
+/// The format of the stream that `asked` stands for, complete and with its rate filled in. Nothing
+/// when none agrees with all the fields that aren't open, at a rate that the device has.
+std::optional<Format> offeredFormat(const DeviceState& device, const StreamState& stream, bool isPhysical,
+                                    const Format& asked) {
+  const std::vector<Format>& formats = isPhysical ? stream.physicalFormats : stream.formats;
+  const double currentRate = device.cycle.nominalRate;
+  const auto exact = exactFormat(formats, device.nominalRates, asked, currentRate);
+  if (exact || !hasOpenFields(asked)) {
+    return exact;
+  }
+  // What the caller leaves open stays as it is now, if that is offered with the rest.
+  const Format inForce = isPhysical ? stream.physicalFormat : floatFormat(stream.channels, currentRate);
+  if (const auto kept = exactFormat(formats, device.nominalRates, filledIn(asked, inForce), currentRate)) {
+    return kept;
+  }
+  for (const Format& listed : formats) {
+    const Format filled = filledIn(asked, listed);
+    // Fields of one listed format can complete `asked` to a later one, which has to wait for its
+    // turn.
+    if (!haveSameSamples(filled, listed)) {
+      continue;
+    }
+    if (const auto match = exactFormat(formats, device.nominalRates, filled, currentRate)) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+OSStatus answerSupported(Answer& to, const DeviceState& device, const StreamState& stream, bool isPhysical) {
   Format format = {};
   // A size-only query is answered with the size of one format.
   if (to.isSizeOnly()) {
@@ -45,12 +100,11 @@
   if (!to.passedIn(&format)) {
     return kAudioHardwareBadPropertySizeError;
   }
-  // A format with rate 0 is tested at the current nominal rate. Only an exact sample match at an
-  // offered rate counts as supported, and the answer is the matched format with its rate filled
-  // in.
-  return exactFormat(formats, device.nominalRates, format, device.cycle.nominalRate)
-             ? to.value(format)
-             : kAudioDeviceUnsupportedFormatError;
+  // A format with rate 0 is tested at the current nominal rate. Only a format that agrees in every
+  // field that isn't left open, at an offered rate, counts as supported. The answer is the matched
+  // format with its rate and its open fields filled in.
+  const auto match = offeredFormat(device, stream, isPhysical, format);
+  return match ? to.value(*match) : kAudioDeviceUnsupportedFormatError;
 }
 
 OSStatus answerMatch(Answer& to, const std::vector<Format>& formats, const DeviceState& device) {
@@ -106,7 +160,7 @@
     case kAudioDevicePropertyStreamFormats:
       return answer.list(stream.formats);
     case kAudioDevicePropertyStreamFormatSupported:
-      return answerSupported(answer, stream.formats, device);
+      return answerSupported(answer, device, stream, /*isPhysical=*/false);
     case kAudioDevicePropertyStreamFormatMatch:
       return answerMatch(answer, stream.formats, device);
     case kAudioStreamPropertyPhysicalFormat:
@@ -114,7 +168,7 @@
     case kAudioStreamPropertyPhysicalFormats:
       return answer.list(stream.physicalFormats);
     case kAudioStreamPropertyPhysicalFormatSupported:
-      return answerSupported(answer, stream.physicalFormats, device);
+      return answerSupported(answer, device, stream, /*isPhysical=*/true);
     case kAudioStreamPropertyPhysicalFormatMatch:
       return answerMatch(answer, stream.physicalFormats, device);
     default:
@@ -135,10 +189,10 @@
     if (candidate.id != stream) {
       continue;
     }
-    const auto wanted = exactFormat(isPhysical ? candidate.physicalFormats : candidate.formats, device.nominalRates,
-                                    format, device.cycle.nominalRate);
-    // The write is refused if the format isn't offered exactly, or if any stream lacks a physical
-    // format at its rate.
+    // Complete from here on, whatever the caller left open.
+    const auto wanted = offeredFormat(device, candidate, isPhysical, format);
+    // The write is refused if no offered format agrees with the fields that the caller filled in,
+    // or if any stream lacks a physical format at its rate.
     if (!wanted || !device.canRunAt(wanted->mSampleRate)) {
       return kAudioDeviceUnsupportedFormatError;
     }
